Several density-search tests can pass, or run into undefined behaviour, when the output they read is missing or malformed. An energy printed as NaN is dereferenced as if it were a number. A report without a nuclear point's block satisfies the check that the point has no eigenvalue lines. Short point lists are indexed past their end or compared while empty. The y column of the list file and unmatched reference bond densities go unchecked. These cases should fail cleanly and say what was missing, with every existing check kept.

The weak point is `block_value`. It gives NAN when the report lacks the point's block or the labelled line, and otherwise it takes 20 characters at offset 29 of the line and dereferences the result of `parse_real` directly. That mixes two different outcomes into one return value and leaves a third, a field that holds no number, without any handling.

The third outcome is realistic. `parse_real` refuses "NaN" and "Infinity", and it refuses the words "not defined" that the formatting module writes for a quantity without a value. If the line `Virial V` of point 4 ever carries "NaN" in its value field, `parse_real` returns `nullopt` and the dereference is undefined behaviour. A hardened standard library aborts the whole test program there, and an ordinary one hands an arbitrary double to `EXPECT_NEAR`. The moment when the energy code breaks is exactly when this test should give a readable failure.

The NAN result is a problem in the other direction. The water test claims that nuclear maxima have no eigenvalue lines and no energy block, and it does so with `EXPECT_TRUE(std::isnan(block_value(report, 1, ...)))`. If the head of point 1 is absent from the report, `report.find(head)` gives `npos`, the function returns NAN and the expectation passes. The test then confirms that a line is absent from a block that does not exist.

A wrong label has the same effect. The label `First  Rho Hessian EigenValue` is only ever searched for in point 1, where it must be absent, so a changed spelling in the report would go unnoticed. The present positive check at point 4 uses the `Third` label and does not cover this. An absence check is only worth something when the same label is also found where it belongs.

I therefore want to separate the questions. `point_block` returns the text from a point's head up to the next "Critical Point", and records a test failure when the head is not in the report. `block_line` searches that text for a line with the label and returns an empty optional when there is none. `block_value` needs the line, so it records a failure when the line is missing. `field_value` turns a column range into a number, or records a failure that quotes the field and the line.

The failures are recorded with `ADD_FAILURE`. The fatal `ASSERT_` macros cannot be used in a function that returns a double, because they expand to a plain return. After a failure the helpers still return NAN, so a following `EXPECT_NEAR` fails too. That second message is redundant, but it does no harm. I considered throwing an exception through `optional::value()`, which would also avoid the undefined behaviour. However, it would end the test at the first bad field and would not say which line was unreadable.

With the "NaN" line from above, the new `block_value(report, 4, "Virial V")` finds the line, `field_value` gets `nullopt`, and the failure shows the 20-character field together with the whole line. For a readable field such as one that holds 0.36653532, the offset and width are still 29 and 20, so the value is the one the test gets today. `column` pads a short line with blanks. A line that ends before offset 29 therefore becomes an unreadable field, where `substr` on the whole report would have run on into the following text.

For a report without the block of point 1, the old call gives NAN and the check passes. In the new form `point_block` records that the report has no such block. `block_line` then returns an empty optional, so the `EXPECT_FALSE` itself is satisfied, but the test has already failed with the right reason.

In the water test I replace the three NaN checks with one loop over the two eigenvalue labels and `Kinetic energy G`. Each label must be absent from points 1 to 3 and must give a finite value at points 4 and 5. This contains the three existing checks and extends them to what the comment above them already states. I stay with labels that the test already uses, because guessing the exact spelling of other report lines would make the test fragile.

The list-file test dereferences `parse_real` and `parse_int` in the same way, so its coordinates now go through `field_value`. The sign is compared as an optional, which makes an unreadable sign unequal to any integer. The loop also reads `s.qct.cp[i]` for five points, while only the number of file lines is asserted next to it, so I assert the size of the list as well. The line length of 2 + 1 + 60 + 1 + 3 leaves three 20-character coordinates starting at columns 3, 23 and 43. Only the first and the last are compared today, and a loop over the axes brings in y with the same factor and tolerance.

Two more tests depend on the length of the list. In the molecule test the nuclear loop indexes `s.qct.cp` up to `natoms` after expectations that do not stop the test. A search that finds too few points therefore reports a mismatch and then reads past the end of the vector. An `ASSERT_GE` directly before that loop prevents this, and its position lets the count, Poincare-Hopf and norm checks report first.

The thread-count test has the quieter form of the same fault. If every search returned an empty list, the sizes would be equal, the inner loop would have nothing to compare, and the test would pass. Each list must now hold at least one point per nucleus. A search lists a nucleus even when no maximum converges, so this bound rests on behaviour that the program promises. I do not pin an exact count for this molecule, since that is the job of the count test.

The cube test has one remaining case of this kind. It asks that each bond density lies within 1e-3 of some reference, so benzene would also pass if all twelve bond points had the density 0.27678 and none had 0.31124. I count the bond points that meet each reference and require at least one. The two references are about 0.034 apart, so one density cannot meet both. Requiring six of each would be stricter, but at least one is enough to show that no reference is idle.

The `nearest` comparison stays as it is, and the bond count is still compared exactly. The tolerances and reference numbers are untouched everywhere, so a program that gives correct output should see the same verdicts as before. The file also uses `std::array` and `std::min` without including their headers itself, and the helpers need `<optional>` and `<string_view>`. I include these four headers directly, so that the file does not depend on what the project headers happen to pull in.

@@ -4,10 +4,14 @@
 // energy densities of the report, the list file and the independence of the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/field_dispatch.hpp"
@@ -36,14 +40,48 @@
   return test::read_file("r.pop");
 }
 
-// The value of the report line that starts with `label` in the block of point `index` (1-based).
-double block_value(const std::string& report, int index, const std::string& label) {
+// The number in the columns [start, start + width) of a line (0-based). A field without a number
+// (blank, "NaN", "not defined", past the end of the line) fails the test with a message that
+// shows the line, and gives NaN.
+double field_value(std::string_view line, std::size_t start, std::size_t width) {
+  const std::string field = column(line, start, width);
+  const std::optional<double> value = parse_real(field);
+  if (!value) ADD_FAILURE() << "no number in the field \"" << field << "\" of the line \"" << line << "\"";
+  return value.value_or(NAN);
+}
+
+// The block of point `index` (1-based) in the report: from its head to the head of the next
+// point. A report without that block fails the test and gives an empty text.
+std::string_view point_block(std::string_view report, int index) {
   const std::string head = "Critical Point" + fmt_i(index, 6) + " ";
   const std::size_t at = report.find(head);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "the report has no block \"" << head << "\"";
+    return {};
+  }
   const std::size_t end = report.find("Critical Point", at + head.size());
-  const std::size_t line = report.find("\n" + label, at);
-  if (at == std::string::npos || line == std::string::npos || line > end) return NAN;
-  return *parse_real(std::string_view(report).substr(line + 1 + 29, 20));
+  return report.substr(at, end - at);
+}
+
+// The line that starts with `label` in the block of point `index`, without its line end; no
+// value when the block has no such line.
+std::optional<std::string_view> block_line(std::string_view report, int index, const std::string& label) {
+  const std::string_view block = point_block(report, index);
+  const std::size_t at = block.find("\n" + label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t first = at + 1;
+  return block.substr(first, block.find('\n', first) - first);
+}
+
+// The value of the report line that starts with `label` in the block of point `index` (1-based).
+// A missing line fails the test and gives NaN.
+double block_value(std::string_view report, int index, const std::string& label) {
+  const std::optional<std::string_view> line = block_line(report, index, label);
+  if (!line) {
+    ADD_FAILURE() << "the block of point " << index << " has no line \"" << label << "\"";
+    return NAN;
+  }
+  return field_value(*line, 29, 20);
 }
 
 TEST(DensitySearch, CountsAndPoincareHopfOfRealMolecules) {
@@ -66,6 +104,7 @@
       // Every listed point is a critical point: the nuclear maxima included.
       for (const critical_points& p : s.qct.cp) EXPECT_LT(p.norm, 1e-5) << p.name << " " << p.x << " " << p.y;
       // The nuclei come first, in atom order, each at its own maximum.
+      ASSERT_GE(s.qct.cp.size(), static_cast<std::size_t>(s.general.natoms));
       for (int i = 0; i < s.general.natoms; ++i) {
         const critical_points& p = s.qct.cp[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.name, s.general.atoms[static_cast<std::size_t>(i)].name);
@@ -126,10 +165,15 @@
   EXPECT_NEAR(V, L / 4.0 - 2.0 * G, 3e-8);
   EXPECT_NEAR(K, G - L / 4.0, 2e-8);
   EXPECT_NEAR(block_value(report, 4, "Electron Density"), 0.36653532, 1e-8);
-  // Nuclear maxima: no eigenvalue lines and no energy block; bond points have both.
-  EXPECT_TRUE(std::isnan(block_value(report, 1, "First  Rho Hessian EigenValue")));
-  EXPECT_TRUE(std::isnan(block_value(report, 2, "Kinetic energy G")));
-  EXPECT_FALSE(std::isnan(block_value(report, 4, "Third  Rho Hessian EigenValue")));
+  // Nuclear maxima: no eigenvalue lines and no energy block; bond points have both. The same
+  // labels are looked for in both kinds of block, so that a misspelt one cannot pass as absent.
+  for (const char* label :
+       {"First  Rho Hessian EigenValue", "Third  Rho Hessian EigenValue", "Kinetic energy G"}) {
+    for (const int nucleus : {1, 2, 3})
+      EXPECT_FALSE(block_line(report, nucleus, label).has_value()) << label << ", point " << nucleus;
+    for (const int bond : {4, 5})
+      EXPECT_TRUE(std::isfinite(block_value(report, bond, label))) << label << ", point " << bond;
+  }
   // The bare potential of the bond point: -sum Z/r over the nuclei.
   double mpn = 0.0;
   for (const atom& a : g.atoms) mpn -= a.z / distance(cp[3], a);
@@ -165,15 +209,18 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "       5");
   EXPECT_EQ(lines[1], "");
+  ASSERT_EQ(s.qct.cp.size(), 5u);
   const char* labels[] = {"O ", "H ", "H ", "xx", "xx"};
   for (std::size_t i = 0; i < 5; ++i) {
     const critical_points& c = s.qct.cp[i];
     const std::string& l = lines[i + 2];
     ASSERT_EQ(l.size(), 2u + 1 + 60 + 1 + 3);
     EXPECT_EQ(l.substr(0, 2), labels[i]);
-    EXPECT_NEAR(*parse_real(l.substr(3, 20)), c.x * 0.52917706, 1e-8);
-    EXPECT_NEAR(*parse_real(l.substr(43, 20)), c.z * 0.52917706, 1e-8);
-    EXPECT_EQ(*parse_int(l.substr(64, 3)), c.sign);
+    const double xyz[3] = {c.x, c.y, c.z};
+    for (std::size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(field_value(l, 3 + 20 * a, 20), xyz[a] * 0.52917706, 1e-8) << "axis " << a;
+    // Compared as an optional: an unreadable sign equals no integer.
+    EXPECT_EQ(parse_int(l.substr(64, 3)), c.sign);
   }
   // cp:y also lists the two bond points for the viewer.
   const auto vmd = test::lines_of(test::read_file("h2o_cp_vmd.xyz"));
@@ -190,6 +237,8 @@
     run_state s;
     density_run(s, "c2h4", false, threads);
     search(s);
+    // Every nucleus is listed: empty lists would agree with each other without a comparison.
+    ASSERT_GE(s.qct.cp.size(), static_cast<std::size_t>(s.general.natoms)) << threads << " threads";
     lists.push_back(s.qct.cp);
   }
   for (std::size_t k = 1; k < lists.size(); ++k) {
@@ -235,15 +284,23 @@
   const auto list = test::lines_of(test::read_file(stem + "_cprho.xyz"));
   const std::string report = test::read_file(stem + "_rho.pop");
   int bonds = 0;
+  std::vector<int> met(c.bond_densities.size(), 0);  // bond points at each reference density
   for (int i = 1; report.find("Critical Point" + fmt_i(i, 6) + " ") != std::string::npos; ++i) {
     if (report.find("Critical Point" + fmt_i(i, 6) + " Type: (3,-1)") == std::string::npos) continue;
     ++bonds;
     const double rho = block_value(report, i, "Electron Density");
     double nearest = 1.0;
-    for (double ref : c.bond_densities) nearest = std::min(nearest, std::fabs(rho - ref));
+    for (std::size_t k = 0; k < met.size(); ++k) {
+      const double off = std::fabs(rho - c.bond_densities[k]);
+      nearest = std::min(nearest, off);
+      if (off < 1e-3) ++met[k];
+    }
     EXPECT_LT(nearest, 1e-3) << "bond point " << i << ": " << rho;
   }
   EXPECT_EQ(bonds, c.bonds);
+  // No kind of bond is missing: each reference density is that of some bond point.
+  for (std::size_t k = 0; k < met.size(); ++k)
+    EXPECT_GT(met[k], 0) << "no bond point of density " << c.bond_densities[k];
   EXPECT_EQ(list.size(), static_cast<std::size_t>(2 + c.maxima + c.bonds + c.rings));  // count line, blank line, points
   EXPECT_NE(report.find("Number of attractors  =" + fmt_i(c.maxima, 3)), std::string::npos);
   EXPECT_NE(report.find("Number of RCPs  =" + fmt_i(c.rings, 3)), std::string::npos);
